The money tests check sums, percentages and formatting well, but leave several operations on amounts unpinned. Nothing compares two amounts, subtracts in place, reads the grouped text of a held amount, or asks for the sign of an exact value or for a number not yet taken to the paisa. The exact formulas are never driven past their range or divided by zero, and no whole-rupee case shows that rounding happens once. Please cover these, along with the outermost amounts that still fit, keeping every existing check. A wrong paisa here would otherwise go unnoticed.

The money tests are meant to guarantee that an amount is the same paisa wherever it is added, scaled, written or refused. The header promises more than the tests hold it to. Money declares a defaulted comparison, operator-= and groupedText, and ExactMoney declares sign and decimal, yet no test calls any of these. I want the documented behaviour of these operations stated as checks, with expected values that can be worked out by hand.

The most telling gap is in the whole-rupee table for exact values. Its rows include 100 over 3, which gives 33, and 0.99 over 1, which gives 1. Both results would be the same if the program first rounded to the paisa and then to the rupee: 33.33 still goes to 33, and 0.99 goes to 1. The table therefore cannot tell one rounding from two, although a single rounding is the whole point of ExactMoney.

I can separate the two with quotients that lie less than half a paisa from a half rupee. 7.51 over 3 is 2.50333, so the exact value rounds to 3, while 2.50 taken to the paisa first would go to the even 2. 10.49 over 3 is 3.49667, which rounds to 3, while 3.50 would go to 4. With the rows as they stand, a double rounding passes unseen; with these two and their negatives, it fails.

The same question arises for ExactMoney::decimal, which the header describes as a number that is not taken to the paisa first. The clearest check sets it beside ExactMoney::of for the same input. For 1.005 times 100, decimal gives 10050 paisa, while of first makes 1.01 and gives 10100. I put both expectations in one table, so a change that made the two functions alike would break a row. A value that is already whole paisa, such as 33.33, must agree on both sides.

For sign, the interesting values are those that round to nothing. A thousandth of a paisa rounds to 0 paisa, but its sign is 1, and its negative has sign -1 while it still writes "0.00". I also want an exact zero reached through a fraction: a third of 100, times 3, minus 100, must have sign 0. A version built on doubles or on rounded amounts could miss one of these.

The scaled table already has rows with a single division, such as 200 over 3 giving 6667 paisa. I add its negative twice, once through the amount and once through the factor, because half away from zero should be symmetric. I also add 0.01 at 50 percent of 50 percent, which is 0.0025 and so 0 paisa when rounded once. Rounding after each step would keep a paisa alive, because half a paisa goes up each time.

The helpers on stored doubles take each amount to the paisa before combining them, and the AddMoney(0.1, 0.2) check does not show that, since both inputs are whole paisa. AddMoney(0.005, 0.005) does show it: each side becomes one paisa and the result is 0.02, whereas adding first would give 0.01. PercentOfMoney(1.005, 50) is similar: 1.01 halves to 0.505 and becomes 0.51, while half of 1.005 itself would be 0.50.

Comparison is defaulted on the paisa, so two doubles that round to the same paisa must be equal as Money. 2.675 and 2.68 are a good pair. For the ordering I walk one ascending list from the smallest to the largest 64-bit count of paisa, passing through zero, and compare each neighbour with the one before it. That covers both signs and the extremes without a separate line for every pair.

The formatting table lends itself to a cheap extension. Each row already carries the plain and grouped text for the free functions, and Money::text and Money::groupedText should write the same strings once the value is held in paisa. In the paisa sweep I also check that the double of p paisa goes to exactly p and comes back as the same double. The amounts there stay within fifteen digits, so their shortest decimal form is unambiguous.

Errors need some restructuring first. The overflow check for Val, the division by zero and the overflows lambda each carry their own try and catch. The exact-value checks would add several more. I prefer one small template, RaisedNumber, which returns the number of the AppError or NothingRaised. NothingRaised is -1, which is not one of the declared error numbers, so a missing error still fails the comparison, just as ADD_FAILURE makes it fail today.

I considered EXPECT_THROW, but it checks only the type, and the number is what distinguishes overflow from division by zero. I also considered turning every call of overflows into a comparison of numbers. That would touch many lines that already say what they mean, so I keep the lambda and express it through the helper. An exception that is not an AppError still escapes both forms, as it does now.

At the edges of Money I want both sides of the limit. Multiplying the smallest amount by -1 has to overflow, because its counterpart does not fit. Negating the amount one paisa above it must give exactly the largest. Half the smallest amount doubled must give the smallest again. The compound operators compute the result before they assign it, so a refused += or -= must leave the amount as it was, and I pin that too.

For ExactMoney the documented limit is 128 bits. 1e16 rupees are 1e18 paisa; times 1e16 that is 1e34, which fits, and times 1e16 again it is 1e50, which does not. For plus and minus I build 9e37, which is below the limit of about 1.7e38, and combine it with itself. I reach it in two factors of 1e9 and 1e10, so that each factor stays small. The header does not say what rounded does when the result is too large for whole paisa, so I leave that out rather than assert a guess.

All of this rests on what the header documents, and I change no program code. Val with "-1e999" and "1e999x" follows from its description: the number is beyond the double range in both, and the trailing letter only ends the reading. The implementations probably agree with their comments throughout, and if one does not, the failing check points to a real disagreement. No existing expectation is dropped or made looser.

@@ -12,6 +12,26 @@
 #include <limits>
 
 using namespace hv;
+
+namespace {
+
+// What RaisedNumber gives when nothing is raised: no ErrorNumber is below 0, so
+// a check on an error number fails then.
+constexpr int NothingRaised = -1;
+
+// The number of the AppError that f raises.
+template <typename F>
+int RaisedNumber(F &&f)
+{
+    try {
+        f();
+    } catch (const AppError &e) {
+        return e.number();
+    }
+    return NothingRaised;
+}
+
+} // namespace
 
 TEST(Money, RoundPaisaHalfAwayFromZeroOnDecimalValue)
 {
@@ -70,6 +90,9 @@
         EXPECT_EQ(FormatMoney(c.value), QString::fromLatin1(c.plain)) << c.value;
         EXPECT_EQ(FormatMoneyGrouped(c.value), QString::fromLatin1(c.grouped)) << c.value;
         EXPECT_EQ(FormatMoneyGroupedNoZero(c.value), QString::fromLatin1(c.noZero)) << c.value;
+        // Held in paisa, the amount writes itself the same way.
+        EXPECT_EQ(Money::of(c.value).text(), QString::fromLatin1(c.plain)) << c.value;
+        EXPECT_EQ(Money::of(c.value).groupedText(), QString::fromLatin1(c.grouped)) << c.value;
     }
 }
 
@@ -84,8 +107,13 @@
     // A sweep of paisa over small, middle and large amounts, both signs.
     for (std::int64_t base : {std::int64_t(0), std::int64_t(123456), std::int64_t(98765432100), std::int64_t(99999999999000)})
         for (std::int64_t p = base; p < base + 2000; p += 7)
-            for (double v : {double(p) / 100, -double(p) / 100})
+            for (double v : {double(p) / 100, -double(p) / 100}) {
                 ASSERT_EQ(FormatMoney(v), QString::asprintf("%.2f", v == 0 ? 0.0 : v)) << p;
+                // The double of a whole paisa goes to that paisa and comes back as it was.
+                const Money held = Money::of(v);
+                ASSERT_EQ(held.paisa(), v < 0 ? -p : p) << p;
+                ASSERT_EQ(held.value(), v) << p;
+            }
 }
 
 TEST(Money, ValReadsLeadingNumber)
@@ -98,12 +126,10 @@
     };
     for (const auto &[text, value] : cases)
         EXPECT_EQ(Val(QString::fromLatin1(text)), value) << text;
-    try {
-        Val(u"1e999");
-        ADD_FAILURE() << "no overflow";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.number(), ErrOverflow);
-    }
+    // Beyond the double range, of either sign and with text behind the number.
+    EXPECT_EQ(RaisedNumber([] { Val(u"1e999"); }), ErrOverflow);
+    EXPECT_EQ(RaisedNumber([] { Val(u"-1e999"); }), ErrOverflow);
+    EXPECT_EQ(RaisedNumber([] { Val(u"1e999x"); }), ErrOverflow);
 }
 
 // Each case against the exact decimal result, rounded once, half away from zero.
@@ -120,6 +146,18 @@
     EXPECT_EQ((Money::of(0.1) + Money::of(0.2)).value(), 0.3);
     EXPECT_EQ((Money::of(0.1) + Money::of(0.2)).text(), QStringLiteral("0.30"));
     EXPECT_EQ(AddMoney(0.1, 0.2), 0.3);
+    // Each stored amount goes to the paisa before it is reckoned with.
+    EXPECT_EQ(AddMoney(0.005, 0.005), 0.02);
+    EXPECT_EQ(SubtractMoney(0.3, 0.1), 0.2);
+    EXPECT_EQ(SubtractMoney(0.1, 0.3), -0.2);
+    EXPECT_EQ(PercentOfMoney(-1231.63, 50), -615.82);
+    EXPECT_EQ(PercentOfMoney(1.005, 50), 0.51); // half of 1.01, not of 1.005
+
+    EXPECT_EQ((Money::of(19.99) * 3).paisa(), 5997);
+    EXPECT_EQ((Money::of(19.99) * -3).text(), QStringLiteral("-59.97"));
+    EXPECT_EQ((Money::of(19.99) * 0).paisa(), 0);
+    EXPECT_EQ((-Money::of(12.34)).paisa(), -1234);
+    EXPECT_EQ((-Money()).text(), QStringLiteral("0.00"));
 
     struct Case {
         double amount;
@@ -138,6 +176,11 @@
         {1.01, {3}, {2}, 152},                // 1.515
         {100, {1}, {3}, 3333},
         {200, {1}, {3}, 6667},
+        {-200, {1}, {3}, -6667},
+        {200, {-1}, {3}, -6667},
+        {0.05, {10}, {100}, 1},               // 0.005
+        {0.05, {9.99}, {100}, 0},             // 0.004995
+        {0.01, {50, 50}, {100, 100}, 0},      // 0.0025, rounded once
         {0.01, {0.5}, {}, 1},                 // half a paisa up
         {-0.01, {0.5}, {}, -1},
         {8033.335, {}, {}, 803334},
@@ -153,25 +196,43 @@
     EXPECT_EQ(sum.paisa(), 100000);
     EXPECT_EQ(sum.value(), 1000.0);
     EXPECT_EQ(sum.text(), QStringLiteral("1000.00"));
+    for (int i = 0; i < 100000; ++i)
+        sum -= Money::of(0.01);
+    EXPECT_EQ(sum.paisa(), 0);
 
     // Whole rupees, half to even on the exact paisa.
     const std::pair<double, double> whole[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.51, -4}, {1231.50, 1232}, {0.49, 0}};
     for (const auto &[in, out] : whole)
         EXPECT_EQ(Money::of(in).wholeRupees().value(), out) << in;
+    EXPECT_EQ(Money::of(-0.5).wholeRupees().text(), QStringLiteral("0.00"));
+    // An amount is 3.50 before its rupees are rounded; a plain number is still 3.495.
+    EXPECT_EQ(Money::of(3.495).wholeRupees().value(), 4);
+    EXPECT_EQ(RoundWhole(3.495), 3);
     EXPECT_EQ(Money::of(-0.001).text(), QStringLiteral("0.00"));
     EXPECT_EQ(Money::of(-1234.5).text(), QStringLiteral("-1234.50"));
 }
 
+TEST(Money, ComparesByThePaisa)
+{
+    // Amounts that round to one paisa are one amount, whatever their doubles are.
+    EXPECT_EQ(Money::of(2.675), Money::of(2.68));
+    EXPECT_EQ(Money::of(0.1) + Money::of(0.2), Money::of(0.3));
+    EXPECT_EQ(Money::of(-0.001), Money());
+    EXPECT_NE(Money::of(0.01), Money::of(-0.01));
+
+    // Ascending from the smallest amount to the largest.
+    Money before = Money::fromPaisa(std::numeric_limits<std::int64_t>::min());
+    for (Money next : {Money::of(-1234.5), Money::of(-0.01), Money(), Money::of(0.01), Money::of(0.02),
+                       Money::of(1234.5), Money::fromPaisa(std::numeric_limits<std::int64_t>::max())}) {
+        EXPECT_LT(before, next) << next.paisa();
+        EXPECT_GT(next, before) << next.paisa();
+        before = next;
+    }
+}
+
 TEST(Money, WhatCannotBeHeldIsAnError)
 {
-    auto overflows = [](auto &&f) {
-        try {
-            f();
-        } catch (const AppError &e) {
-            return e.number() == ErrOverflow;
-        }
-        return false;
-    };
+    auto overflows = [](auto &&f) { return RaisedNumber(f) == ErrOverflow; };
     EXPECT_TRUE(overflows([] { Money::of(std::numeric_limits<double>::infinity()); }));
     EXPECT_TRUE(overflows([] { Money::of(std::numeric_limits<double>::quiet_NaN()); }));
     EXPECT_TRUE(overflows([] { Money::of(1e300); }));
@@ -188,13 +249,21 @@
     EXPECT_TRUE(overflows([] { Money::fromPaisa(Least) - Money::of(0.01); }));
     EXPECT_TRUE(overflows([] { Money::fromPaisa(Least + 1) * 2; }));
     EXPECT_TRUE(overflows([] { Money::fromPaisa(Least / 2) - Money::fromPaisa(Least / -2 + 1); }));
+    EXPECT_TRUE(overflows([] { Money::fromPaisa(Least) * -1; }));
+    // The outermost amounts that do fit come out exact.
+    constexpr std::int64_t Most = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ((-Money::fromPaisa(Least + 1)).paisa(), Most);
+    EXPECT_EQ((Money::fromPaisa(Least / 2) * 2).paisa(), Least);
+    EXPECT_EQ((Money::fromPaisa(Most - 1) + Money::of(0.01)).paisa(), Most);
     EXPECT_EQ(Money::fromPaisa(Least).text(), QStringLiteral("-92233720368547758.08"));
-    try {
-        Money::of(5).scaled({1}, {0});
-        ADD_FAILURE() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.number(), ErrDivisionByZero);
-    }
+    // A sum or difference that is refused leaves the amount as it was.
+    Money highest = Money::fromPaisa(Most);
+    EXPECT_TRUE(overflows([&highest] { highest += Money::of(0.01); }));
+    EXPECT_EQ(highest.paisa(), Most);
+    Money lowest = Money::fromPaisa(Least);
+    EXPECT_TRUE(overflows([&lowest] { lowest -= Money::of(0.01); }));
+    EXPECT_EQ(lowest.paisa(), Least);
+    EXPECT_EQ(RaisedNumber([] { Money::of(5).scaled({1}, {0}); }), ErrDivisionByZero);
     // A big amount still formats in full.
     EXPECT_EQ(FormatMoney(9e16), QStringLiteral("90000000000000000.00"));
     EXPECT_EQ(FormatMoneyGrouped(-9e16), QStringLiteral("-90,000,000,000,000,000.00"));
@@ -220,9 +289,66 @@
     const std::pair<std::pair<double, double>, double> cases[] = {
         {{5, 2}, 2}, {{7, 2}, 4}, {{-5, 2}, -2}, {{1000.01, 2}, 500}, {{1001, 2}, 500}, {{1003, 2}, 502},
         {{100, 3}, 33}, {{0.99, 1}, 1},
+        // Less than half a paisa beside a half: taken to the paisa first, these would be the half.
+        {{7.51, 3}, 3}, {{-7.51, 3}, -3}, {{10.49, 3}, 3}, {{-10.49, 3}, -3},
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(ExactMoney::of(in.first).over(in.second).roundedWhole().value(), out) << in.first << "/" << in.second;
+}
+
+// The sign is that of the exact value, also where the rounded amount is 0.
+TEST(Money, SignOfAnExactValue)
+{
+    const ExactMoney third = ExactMoney::of(100).over(3);
+    EXPECT_EQ(ExactMoney().sign(), 0);
+    EXPECT_EQ(third.times(3).minus(ExactMoney::of(100)).sign(), 0);
+    EXPECT_EQ(third.minus(ExactMoney::of(33.33)).sign(), 1);
+    EXPECT_EQ(third.minus(ExactMoney::of(33.34)).sign(), -1);
+    // A thousandth of a paisa.
+    const ExactMoney dust = ExactMoney::of(0.01).over(1000);
+    EXPECT_EQ(dust.rounded().paisa(), 0);
+    EXPECT_EQ(dust.sign(), 1);
+    EXPECT_EQ(dust.times(-1).sign(), -1);
+    EXPECT_EQ(dust.times(-1).rounded().text(), QStringLiteral("0.00"));
+    EXPECT_EQ(dust.times(0).sign(), 0);
+}
+
+// A decimal keeps what lies below the paisa until the end; an amount does not.
+TEST(Money, DecimalIsNotTakenToThePaisaFirst)
+{
+    struct Case {
+        double value;
+        double factor;
+        std::int64_t asDecimal;
+        std::int64_t asAmount;
+    };
+    const Case cases[] = {
+        {1.005, 100, 10050, 10100},
+        {-1.005, 100, -10050, -10100},
+        {12.345, 2, 2469, 2470},
+        {1.001, 30, 3003, 3000},
+        {0.004, 2, 1, 0}, // 0.8 paisa
+        {33.33, 3, 9999, 9999},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ExactMoney::decimal(c.value).times(c.factor).rounded().paisa(), c.asDecimal) << c.value;
+        EXPECT_EQ(ExactMoney::of(c.value).times(c.factor).rounded().paisa(), c.asAmount) << c.value;
+    }
+    EXPECT_EQ(ExactMoney::decimal(0.005).rounded().paisa(), 1);
+    EXPECT_EQ(ExactMoney::decimal(2.5).roundedWhole().value(), 2);
+}
+
+TEST(Money, ExactValueBeyondItsRangeIsAnError)
+{
+    EXPECT_EQ(RaisedNumber([] { ExactMoney::of(5).over(0); }), ErrDivisionByZero);
+    // 1e18 paisa times 1e16 fit 128 bits, times 1e16 once more they do not.
+    EXPECT_EQ(RaisedNumber([] { ExactMoney::of(1e16).times(1e16); }), NothingRaised);
+    EXPECT_EQ(RaisedNumber([] { ExactMoney::of(1e16).times(1e16).times(1e16); }), ErrOverflow);
+    // 9e37 paisa: the limit is about 1.7e38, so twice as much is beyond it.
+    const ExactMoney big = ExactMoney::of(9e16).times(1e9).times(1e10);
+    EXPECT_EQ(big.sign(), 1);
+    EXPECT_EQ(RaisedNumber([&big] { big.plus(big); }), ErrOverflow);
+    EXPECT_EQ(RaisedNumber([&big] { big.times(-1).minus(big); }), ErrOverflow);
 }
 
 // A listing's amount texts: each as FormatMoney writes it, -0 apart from 0, the
